The whole-game tests for the debug panel tap an entry's main control or its increase step, and nothing else the panel draws. A decrease step, the tab buttons and the close button could stop answering a finger without a failing test. The inspector scenario reads values but never writes one.

Please extend the tests to cover stepping the level number back and loading that level, switching tabs and closing the panel by tapping, the banner returning after that close, and inspector edits that are accepted or refused. Existing checks should stay.

The helper `TapEntry` looks up an entry by name and taps one of two rectangles: `increase` when its bool argument is true, otherwise `rect`. `DebugEntry` also records a `decrease` rectangle, which the helper has no way to reach. So a panel whose step-back control is dead, or drawn over something else, still passes the level part of the first scenario.

The press and release sequence is also tied to entries. The panel reports where it put its tab buttons and its close button through `tabRect` and `closeRect`, as the same `PanelRect` type that an entry carries. To tap those, I would have to copy the press, idle, release and idle lines into each new test. It is better to move the sequence into `TapPanel`, which takes a rectangle and a name for the failure message, and to let `TapEntry` only choose the rectangle.

For the choice itself I prefer a small enum to a second bool. `TapEntry(g, "LevelID", true)` is already hard to read, and two bools would allow the meaningless request for both steps at once. `EntryPart` has `Control`, `Decrease` and `Increase`, with `Control` as the default, so calls that pass only a name keep tapping `rect` as they do now. The one call that passes `true` becomes `EntryPart::Increase`.

The level steps make a good worked example. Three taps on the increase step followed by LoadLevel put the bank on level 3, and that check stays. With the present helper the walk has to end there, because passing `false` taps the control and not the step. With the new one, a tap on `EntryPart::Decrease` takes `LevelID()` from 3 to 2, and a second LoadLevel makes `CurrentLevelID()` return 2. I check both numbers, so a failure shows whether the step or the load went wrong.

I leave out a tap on the decrease step at 0. The options object documents a range of 0 to 10000, but whether the panel still offers a rectangle for a step that cannot go lower is probably a drawing decision, and this scenario should not fix it. Going from 3 to 2 stays well inside the range.

The NoAds entry has a smaller gap. The scenario checks that the option is on after the first tap, but after the second tap it goes straight on to ResetDatas and only sees the banner much later. A direct check that `NoAds()` is false again, placed before the reset, separates a toggle that failed to turn off from a banner that failed to load.

The tab and close buttons get a scenario of their own, because the first one is already long and ends with a data reset. It waits 150 frames for the banner, shows the panel from code and expects the Options tab. It then taps over to the Inspector tab and back, checking `tab()` each time. The banner must still be hidden on the Inspector tab, since the panel is up whichever tab it shows. I open the panel with `Show()` because the route through the settings screen has its own test.

Closing goes through the rectangle from `closeRect()`, and `visible()` must then be false. After that I allow 70 frames before expecting the banner, the same wait the first scenario uses after its final `Hide()`. The default banner load takes one second, which is 60 of these frames, so 70 is enough even if closing the panel leads to a fresh load. This case differs from the end of the first scenario because no data reset comes before it, so the banner has to come back from the close alone.

In the inspector scenario the tab is chosen with `SelectTab`, and the loop over every component then relies on that request having taken effect. If it did not, the panel would keep drawing Options, the error log would stay empty and the test would pass without drawing a single field. Two idle frames and a check on `tab()` close that hole. I keep `SelectTab` there because it is the call that tools make, and the tapped route is covered by the new scenario.

Editing is the other half of the inspector's job, and `Edit` has a clear contract: it writes through the registry, or returns false with a reason in `lastError()`. The new test creates an int data asset and sets its bank value to 40. Writing 7 into `m_editorValue` must return true, leave no error and store 7 in the field, while `Value()` still gives 40. The authored value is only copied into the bank when the asset is enabled, so the two numbers must not be mixed up.

The refused cases matter just as much. Writing the text "seven" into the int field must return false, give a reason and leave the 7 alone. Writing null into the state machine's `description` must also be refused, because the inspector shows references without editing them, and the pointer must be the one held before. A final write of 8 must succeed and clear the reason left by the refusals. I do not compare the wording of the reasons, since only their presence is promised.

Everything here stays in the test code and uses calls the panel, the inspector and the options object already offer. `TapPanel` keeps the empty-rectangle assertion and its message, so an entry that is off screen still fails by name, and a missing tab or close button now fails in the same way. The comment at the top of the tests also has to mention the tabs, the close button and the edits, because it describes what they cover.

@@ -1,5 +1,7 @@
 // The debug panel in the whole game: opened from the settings screen's debug-console button in
-// debug mode, it hides the banner while shown, and its entries act on the running game.
+// debug mode, it hides the banner while shown, and its entries act on the running game. Its tab
+// and close buttons answer taps, and an inspector edit reaches its object or is refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "engine/debug/DebugPanel.h"
@@ -13,15 +15,22 @@
 using testing_support::WholeGame;
 
 namespace {
-void TapEntry(WholeGame& g, const char* name, bool increase = false) {
-  const engine::DebugEntry* e = g.engine.Get<engine::DebugPanel>().options().Find(name);
-  ASSERT_NE(e, nullptr) << name;
-  const engine::PanelRect r = increase ? e->increase : e->rect;
-  ASSERT_FALSE(r.empty()) << name << " is not on screen";
+// Taps the middle of something the panel drew, as a finger would.
+void TapPanel(WholeGame& g, engine::PanelRect r, const char* what) {
+  ASSERT_FALSE(r.empty()) << what << " is not on screen";
   g.pointer->Press({r.centerX(), r.centerY()});
   g.Idle();
   g.pointer->Release();
   g.Idle(2);
+}
+
+// What of an entry is tapped: its control, or one of an Int range's steps.
+enum class EntryPart { Control, Decrease, Increase };
+
+void TapEntry(WholeGame& g, const char* name, EntryPart part = EntryPart::Control) {
+  const engine::DebugEntry* e = g.engine.Get<engine::DebugPanel>().options().Find(name);
+  ASSERT_NE(e, nullptr) << name;
+  TapPanel(g, part == EntryPart::Control ? e->rect : part == EntryPart::Decrease ? e->decrease : e->increase, name);
 }
 }  // namespace
 
@@ -45,9 +54,13 @@
   LevelsBank& bank = *g.engine.assets().Find<LevelsBank>("Levels");
   TapEntry(g, "NextLevel");
   EXPECT_EQ(bank.CurrentLevelID(), 1);
-  for (int i = 0; i < 3; ++i) TapEntry(g, "LevelID", true);
+  for (int i = 0; i < 3; ++i) TapEntry(g, "LevelID", EntryPart::Increase);
   TapEntry(g, "LoadLevel");
   EXPECT_EQ(bank.CurrentLevelID(), 3);
+  TapEntry(g, "LevelID", EntryPart::Decrease);
+  EXPECT_EQ(DebugOptions::Instance().LevelID(), 2) << "one step back";
+  TapEntry(g, "LoadLevel");
+  EXPECT_EQ(bank.CurrentLevelID(), 2);
   DebugOptions::Instance().SetMoneyToAdd(250);
   const int before = g.engine.Get<engine::SettingsStore>().GetInt("Money_Data_Value", 0);
   TapEntry(g, "AddMoney");
@@ -60,12 +73,37 @@
   panel.Show();
   g.Idle();
   TapEntry(g, "NoAds");
+  EXPECT_FALSE(DebugOptions::Instance().NoAds()) << "the second tap turns it off";
   TapEntry(g, "ResetDatas");
   g.Idle(2);
   EXPECT_EQ(bank.CurrentLevelID(), 0) << "the stored level went with every other key";
   panel.Hide();
   g.Idle(70);  // loaded again
   EXPECT_TRUE(ads.bannerShown()) << "ads on again and the panel closed";
+}
+
+TEST(DebugPanelInGame, ItsTabButtonsSwitchAndItsCloseButtonBringsTheBannerBack) {
+  using Tab = engine::DebugPanel::Tab;
+  DebugOptions::ResetInstance();
+  WholeGame g(nullptr, engine::LocalAdSettings{});
+  auto& ads = static_cast<engine::LocalAdNetwork&>(g.engine.Get<engine::AdNetwork>());
+  auto& panel = g.engine.Get<engine::DebugPanel>();
+  g.Idle(150);  // the banner is asked for and loads
+  ASSERT_TRUE(ads.bannerShown());
+  panel.Show();
+  g.Idle(2);
+  EXPECT_EQ(panel.tab(), Tab::Options) << "the tab it opens on";
+
+  TapPanel(g, panel.tabRect(Tab::Inspector), "the Inspector tab");
+  EXPECT_EQ(panel.tab(), Tab::Inspector);
+  EXPECT_FALSE(ads.bannerShown()) << "hidden whichever tab is up";
+  TapPanel(g, panel.tabRect(Tab::Options), "the Options tab");
+  EXPECT_EQ(panel.tab(), Tab::Options);
+
+  TapPanel(g, panel.closeRect(), "the close button");
+  EXPECT_FALSE(panel.visible());
+  g.Idle(70);  // time for a banner to load, should it need to
+  EXPECT_TRUE(ads.bannerShown()) << "back once the panel is closed";
 }
 
 TEST(DebugPanelInGame, TheInspectorShowsEveryComponentAndTheMachineAndDataValuesLive) {
@@ -91,6 +129,8 @@
   // Every component of the running game draws in the tab, one after another, without a fault.
   panel.Show();
   panel.SelectTab(engine::DebugPanel::Tab::Inspector);
+  g.Idle(2);
+  ASSERT_EQ(panel.tab(), engine::DebugPanel::Tab::Inspector) << "else nothing below is drawn";
   std::vector<engine::Component*> all;
   for (const auto& root : g.engine.activeScene().roots()) root->GetComponentsInChildren(all, true);
   ASSERT_GT(all.size(), 50u);
@@ -104,3 +144,28 @@
   }
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
+
+TEST(DebugPanelInGame, AnInspectorEditReachesItsObjectAndARefusedOneChangesNothing) {
+  WholeGame g;
+  engine::Inspector& inspector = g.engine.Get<engine::DebugPanel>().inspector();
+  auto* money = g.engine.assets().Create<IntScriptableData>("EditedMoney");
+  money->SetValue(40);
+  EXPECT_TRUE(inspector.Edit(*money, "m_editorValue", 7)) << inspector.lastError();
+  EXPECT_TRUE(inspector.lastError().empty());
+  EXPECT_EQ(money->m_editorValue, 7);
+  EXPECT_EQ(money->Value(), 40) << "the bank takes the authored value only on enabling";
+
+  EXPECT_FALSE(inspector.Edit(*money, "m_editorValue", "seven"));
+  EXPECT_FALSE(inspector.lastError().empty()) << "it says why";
+  EXPECT_EQ(money->m_editorValue, 7);
+  // References are shown, not edited.
+  auto* machine = g.engine.FindFirstActive<StateMachineManager>();
+  ASSERT_NE(machine, nullptr);
+  const auto* description = machine->description;
+  EXPECT_FALSE(inspector.Edit(*machine, "description", nlohmann::json()));
+  EXPECT_FALSE(inspector.lastError().empty());
+  EXPECT_EQ(machine->description, description);
+
+  EXPECT_TRUE(inspector.Edit(*money, "m_editorValue", 8));
+  EXPECT_TRUE(inspector.lastError().empty()) << "cleared by an edit that went through";
+}
